The JSON summary that closes a folder run can carry status 2 without saying why. A stamp whose inf files could not be forced onto disk reports only that it is not durable, without the folder or the system's error. A check whose state file could not be written, or whose state remembers files of which none was found, says nothing about it. Scripts that read only the JSON therefore cannot act on these cases. The summary should name these three causes, with the details the run already holds. Summaries of runs without such a problem must stay exactly as they are.

The status of a run is not only the highest severity of its records. RunSummary::status also gives kStatusNotDone when durability is not empty, when state_failure is set and when remembered_none_found() is true. These three causes belong to the run, not to a file, so no record line necessarily explains them. The closing JSON object is the natural place for them.

For a stamp, json_summary reduces the durability failures to one boolean: it writes "durable" as true when summary.durability is empty and as false otherwise. Yet each DurabilityFailure holds the folder of an inf file on the affected file system and the system's error number. Both are dropped at this point, although a script needs exactly them to decide which mount to look at.

For a check, add_run_facts ends with "remaining" and "oldest_verified", which come from summary.cycle. Neither tells whether the state could be written. If cycle is absent, both are null, but that is not a statement about a failure. The summary therefore shows the cycle and leaves out the problem that may have made the cycle unreliable.

The command line already has words for the state problems: it calls state_failure_text with the summary's state_failure, and remembered_none_found_text with summary.remembered. Both functions need the name of the state file. SummaryFacts has no member for that name, so json_summary cannot reuse the sentences without a change to the interface. I prefer structured members anyway, because a script should not have to parse an English sentence.

I also consider putting a sentence into the existing "error" member of the summary. SummaryFacts describes error as the reason a command line was wrong, so using it for a full disk would blur its meaning. It also holds one string, while a run can have several file systems that failed. Separate members keep the present meaning intact and leave room for more than one cause.

For durability I add a "not_durable" array directly after "durable". Each element is an object with the folder and the system error. The boolean stays as it is, since scripts may test it, and the array is written only when there is something to list. A durable stamp therefore gives the same bytes as before.

Take a stamp with one durability failure, folder "/mnt/a" and error 28, and with facts.status 2. Without a dry run, the present code gives "durable":false followed by "status":2 and nothing about the folder. With the new code, "durable":false is followed by "not_durable":[{"folder":"/mnt/a","error_number":28,"error":"No space left on device"}] and then by "status":2. The words are those that Linux has for error 28.

The error number and its words belong together, so one helper, add_system_error, writes both for durability and for the state. The number is stable across languages, while the words help a person who reads a log. An error of 0 means that the system gave no number, as the comment on StateFailure::error says. In that case I leave both members out, because error_text(0) would put a misleading phrase into a failure.

For the state I add a "state_failure" object at the end of the check's facts. It starts with the refusal as a word, then the system error where there is one, then SQLite's own words where the detail is not empty. The words are the names of the StateRefusal enumerators, in the lowercase and underscore form that the other JSON words have. All seven get a word, because the type of state_failure allows any of them, even though a failure to write is what RunSummary describes.

For example, a state_failure of cannot_write with error 30 and the detail "attempt to write a readonly database" leaves no trace in the present summary, which for an absent cycle ends in "oldest_verified":null. The new summary continues with "state_failure":{"refusal":"cannot_write","error_number":30,"error":"Read-only file system","detail":"attempt to write a readonly database"}. With error 0, the object holds only the refusal and the detail.

The third cause is the archive that is probably not mounted. When remembered_none_found() is true, I write "remembered" and "remembered_found" through add_count. With 12 remembered files, that gives "remembered":12,"remembered_found":0. I use the predicate from RunSummary instead of comparing the two counts again, so that the JSON and the status follow the same rule. The pair stays out of every other summary, because an ordinary run with a state must not change its output.

Escaping needs some care. A folder name can hold quotes, control characters or bytes that are not UTF-8, and SQLite's detail is free text. All of these strings go through json_string, which adds the quotes and keeps such bytes recoverable. I do not apply escape_name first, since that is meant for lines of text and would escape a backslash twice.

One path needs a check outside this change. When a state file is refused before the run starts, the command line probably builds its JSON from an empty RunSummary and passes the refusal on in another way. An empty RunSummary has no state_failure, no durability failures and zero remembered files, so that output stays the same. The new members describe problems that a run's own summary holds.

A test should pin down the exact text for one durability failure and for two, so that the comma between the objects is covered. It should also cover a state_failure with an error number, one with only a detail, and one with neither. A further case should set remembered to 12 with remembered_found at 0, and then at 1, where the pair must be absent. Finally, a summary without any of these problems should be compared in full with the present output, for a stamp and for a check.

@@ -4,12 +4,16 @@
  * text_line and json_line read the same Record fields, so a remembered-only failure, a first-found
  * time, lost ownership and a dry run show in both forms. Every time goes through utc_time_text,
  * and JSON counts go through add_count, which puts each key after an existing member.
+ * The JSON summary also names the problems of the run itself that no record tells: file systems
+ * that could not be made durable, a state that could not be written, and a state of whose files
+ * none was found. Their members appear only when there is such a problem.
  */
 #include "engine/run_output.h"
 
 #include <chrono>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 #include "vocabulary/words.h"
 
@@ -35,6 +39,31 @@
   json += ",\"";
   json += key;
   json += "\":" + std::to_string(count);
+}
+
+// The system's error number and its words for it, as two members of an object that already has a
+// first one; nothing when the system gave no number.
+void add_system_error(std::string& json, int error) {
+  if (error == 0) return;
+  json += ",\"error_number\":" + std::to_string(error);
+  json += ",\"error\":" + json_string(error_text(error));
+}
+
+// The file systems that could not be made durable, each by the folder of an inf file written on
+// it; nothing when there are none. For example, error 28 on Linux gives
+// "not_durable":[{"folder":"/mnt/a","error_number":28,"error":"No space left on device"}].
+void add_not_durable(std::string& json, const std::vector<DurabilityFailure>& failures) {
+  if (failures.empty()) return;
+  json += ",\"not_durable\":[";
+  const char* separator = "";
+  for (const DurabilityFailure& failure : failures) {
+    json += separator;
+    json += "{\"folder\":" + json_string(failure.folder);
+    add_system_error(json, failure.error);
+    json += '}';
+    separator = ",";
+  }
+  json += ']';
 }
 
 // How the failures line counts the files of an outcome that failed: "2 malformed".
@@ -57,7 +86,48 @@
   }
 }
 
-// What a check's summary says of the run itself.
+// The word of a refusal in JSON, for programs to compare; state_failure_text has the sentences.
+std::string_view refusal_word(StateRefusal refusal) {
+  switch (refusal) {
+    case StateRefusal::foreign:
+      return "foreign";
+    case StateRefusal::newer:
+      return "newer";
+    case StateRefusal::damaged:
+      return "damaged";
+    case StateRefusal::in_use:
+      return "in_use";
+    case StateRefusal::foreign_link:
+      return "foreign_link";
+    case StateRefusal::cannot_open:
+      return "cannot_open";
+    case StateRefusal::cannot_write:
+      return "cannot_write";
+  }
+  // Reached only for a refusal value outside the named ones.
+  return "unknown";
+}
+
+// What went wrong with the state of a run; nothing when nothing did.
+void add_state_problems(std::string& json, const RunSummary& summary) {
+  if (summary.state_failure) {
+    const StateFailure& failure = *summary.state_failure;
+    json += ",\"state_failure\":{\"refusal\":\"";
+    json += refusal_word(failure.refusal);
+    json += '"';
+    // The system's words and SQLite's own are kept apart; either may be missing.
+    add_system_error(json, failure.error);
+    if (!failure.detail.empty()) json += ",\"detail\":" + json_string(failure.detail);
+    json += '}';
+  }
+  // The same rule as the run's status follows: the state remembers files, and none was found.
+  if (summary.remembered_none_found()) {
+    add_count(json, "remembered", summary.remembered);
+    add_count(json, "remembered_found", summary.remembered_found);
+  }
+}
+
+// What a check's summary says of the run itself, with the problems of its state at the end.
 void add_run_facts(std::string& json, const RunSummary& summary, const SummaryFacts& facts) {
   json += ",\"program\":" + json_string(facts.program);
   json += ",\"version\":" + json_string(facts.version);
@@ -102,6 +172,7 @@
   json += summary.cycle && summary.cycle->oldest_verified
               ? '"' + utc_time_text(*summary.cycle->oldest_verified) + '"'
               : std::string("null");
+  add_state_problems(json, summary);
 }
 
 // A failure a state remembers of a file this run did not read: "damaged (first found TIME; not
@@ -180,9 +251,10 @@
   }
   add_count(json, "failed", summary.failed);
   if (facts.job == Job::stamp) {
-    // durable is true only when no durability failure was collected; only a stamp's summary can
-    // carry dry_run, never a check's.
+    // durable is true only when no durability failure was collected, and those that were follow
+    // it; only a stamp's summary can carry dry_run, never a check's.
     json += std::string(",\"durable\":") + (summary.durability.empty() ? "true" : "false");
+    add_not_durable(json, summary.durability);
     if (facts.dry_run) json += kDryRunJson;
   }
   json += ",\"status\":" + std::to_string(facts.status);
